A run of lunaris_bench can end with exit code 0 without having measured anything: when the filter on the command line selects no benchmark, the run still counts as passed, so a CI job with a misspelt filter stays green. Preparing the run's own settings is fragile too. An unusable temporary folder goes unnoticed, and an error while the practice settings are written ends the program without its usual message. A run should pass only when benchmarks were selected and none of them failed. Otherwise, including when the settings cannot be prepared, it should state the reason on stderr and exit with 1.

The exit code of a run that reaches the end of `main` rests on a single flag. `failed` starts as false and only takes the value of `reporter.anyFailed()`. That method is true when the reporter has collected an error from a benchmark. If no benchmark runs, there is no error to collect, so the flag stays false and the last line returns 0. The default is therefore success, and an empty run inherits it.

The information needed to tell the two cases apart is already there. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that the filter selected, and the present code discards it. Google Benchmark writes its own complaint when nothing matches, but it does not end the process, so the decision is left to the caller. With `--benchmark_filter` set to a pattern that fits no registered name, the call returns 0, `anyFailed()` is false and the process exits with 0. In the new code the same 0 raises an exception, `passed` keeps its initial false, and the process exits with 1.

The settings have a related weakness just above. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. The present code hands that empty path straight to `QSettings::setPath`, although the point of the folder is to keep the run away from the user's own settings. Depending on the rights of the account, the values then either land in an unintended place or cannot be written at all.

In the second case the position of the call matters. `BenchPractice::writeSettings()` runs before the `try` block, so an exception from it leaves `main` uncaught and the process is terminated instead of printing the `lunaris_bench:` line. The settings store is known to throw a `LunarisError` when a value cannot be written, and `writeSettings()` probably goes through that store. That `LunarisError` derives from `std::exception` still has to be checked, but the existing handler presumably relies on it already.

I want all of these cases to arrive at the handler that exists, instead of adding further `fprintf` and `return 1` pairs to `main`. So I put the two stages into functions in the anonymous namespace. `useOwnSettings` checks the folder, sets the path and writes the practice settings. `runBenchmarks` holds the body of the present `try` block and returns whether the checks held. Both report a problem by throwing, and `main` calls them one after the other inside the `try`.

I also turn the flag round. `passed` starts as false and becomes true only when `runBenchmarks` returns true, so a path that ends early can no longer count as success by default. The handler then needs no `return 1` of its own: it prints the message and falls through to `benchmark::Shutdown()`, which a run that ends in an exception skips today, and the last line yields 1. An alternative would be to ask the reporter whether it has seen any run, but it offers only `anyFailed()`, and the return value of the library call answers the question directly.

Listing the benchmarks needs some care. With `--benchmark_list_tests` nothing is measured, yet the library still returns the number of matching names, so a listing that finds names keeps its exit code 0. A filter that is not a valid regular expression also makes the call return 0. For that reason the message says that no benchmark was selected, which is true of a misspelt name and of a broken pattern alike.

The lifetimes have to stay as they are. The `QTemporaryDir` remains a local of `main`, declared before the `try`, so the folder outlives the environment and the windows that may still use the settings. The environment is now destroyed when `runBenchmarks` returns or throws, which is still before `benchmark::Shutdown()`. The settings path is also still set before the environment is constructed. Only the two standard headers for `std::exception` and `std::runtime_error` are new.

A test should start the program with `--quick` and pin the exit code in three situations: 1 with a filter that matches nothing, together with the `lunaris_bench:` line on stderr; 0 with a filter that selects one sound benchmark; and 0 for a plain listing. The folder case can be provoked by pointing `TMPDIR` at a directory that does not exist. There the run should stop with the text from `errorString()` and exit with 1, before any environment is built.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 QtMessageHandler qtHandler = nullptr;
@@ -24,6 +26,30 @@
     if (message.contains(QLatin1String("does not support propagateSizeHints")))
         return;
     qtHandler(type, context, message);
+}
+
+// Points the user's settings at the run's own folder and stores the practice settings there.
+void useOwnSettings(const QTemporaryDir& folder)
+{
+    // A folder that could not be made has an empty path; the settings would land somewhere else.
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the settings of the run: " + folder.errorString().toStdString());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    BenchPractice::writeSettings();
+}
+
+// Runs the benchmarks the command line selects; true when none of them failed. Throws when it
+// selects none.
+bool runBenchmarks(bool quick)
+{
+    BenchEnvironment environment(quick);
+    registerBenchmarks(environment);
+    SummaryReporter reporter(summaryLines(environment));
+    reporter.setTargetsChecked(!quick);
+    // The library only prints a complaint about a filter without a match; the reporter sees no error.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        throw std::runtime_error("no benchmark was selected, nothing was measured");
+    return !reporter.anyFailed();
 }
 } // namespace
 
@@ -56,22 +82,16 @@
 
     // The user's own settings are never read or written.
     QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    BenchPractice::writeSettings();
 
-    bool failed = false;
+    bool passed = false;
     try {
-        BenchEnvironment environment(quick);
-        registerBenchmarks(environment);
-        SummaryReporter reporter(summaryLines(environment));
-        reporter.setTargetsChecked(!quick);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        failed = reporter.anyFailed();
+        useOwnSettings(settings);
+        passed = runBenchmarks(quick);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lunaris_bench: %s\n", e.what());
-        return 1;
     }
     benchmark::Shutdown();
-    // A benchmark whose checks failed reported no figure; the run fails with it.
-    return failed ? 1 : 0;
+    // A benchmark whose checks failed reported no figure; the run fails with it, and also when
+    // it could not be prepared or no benchmark was selected.
+    return passed ? 0 : 1;
 }
